In the accessibility GUI tests, a check that a radio button is not shown as checked also passes when the control has no accessible interface at all. Such a control should fail the test. The arrow-key step should also confirm which buttons in both groups are announced as checked afterwards, so that a choice that is never shown cannot slip through.

ShowsChecked returns `accessible && accessible->state().checked`, so it gives false in two different situations: the control is announced as unchecked, or there is no interface to ask. For EXPECT_TRUE this does no harm, because a missing interface fails the check. For EXPECT_FALSE it is wrong, because a control that a screen reader cannot reach at all counts as a correctly unchecked one. If Accessible returns null for button 11, `EXPECT_FALSE(ShowsChecked(item(11)))` passes today. With the change, the same call records a failure that names the window handle and then returns false.

The arrow-key step has a related gap. After Key_Down it asks the model whether 13 and 22 are checked, but it never looks at what the widgets announce, nor at whether 12 has lost the choice at that point. The next step clears 13 with BM_SETCHECK and is about a group that shows no choice. Suppose the model holds 1 for button 13 while its widget stays unchecked. The present arrow-key checks accept that, and clearing 13 afterwards makes the missing announcement look right. Under the new lines, `EXPECT_TRUE(ShowsChecked(item(13)))` fails before 13 is cleared.

I report the missing interface inside ShowsChecked with ADD_FAILURE instead of adding an assertion before every negative check. That way the callers keep their plain bool, and a later negative check cannot forget the guard. ASSERT_NE does not fit there, since it needs a function that returns void. An optional result would push the same distinction onto each caller. The failure is reported at the helper's line, so the message carries the window handle; a handle of 0 means that the dialog has no such item.

In the arrow-key step, FlushPresenter has to run before the interfaces are read, because it is what brings the widgets up to date with the model. The step then pins down that 11 and 12 are off both in the model and as announced, that 13 is announced as checked, and that 22 in the other group still is. These expectations follow from automatic radio buttons choosing within their group, so they should hold for the program as it stands.

@@ -49,10 +49,16 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no widget>");
 }
 
+// Whether the control is announced as checked. One without an interface fails the test: it must not
+// pass for a control that is announced as unchecked.
 bool ShowsChecked(HWND control)
 {
     QAccessibleInterface* accessible = Accessible(control);
-    return accessible && accessible->state().checked;
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for window " << control;
+        return false;
+    }
+    return accessible->state().checked;
 }
 
 HWND ShowDialog(ULONG id)
@@ -136,6 +142,13 @@
     EXPECT_EQ(g_clicked.front(), 13);
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 13, BM_QUERYCHECK, 0, 0), 1u);
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 22, BM_QUERYCHECK, 0, 0), 1u);
+    pm::FlushPresenter();
+    for (ULONG id : {11u, 12u}) {
+        EXPECT_EQ(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0), 0u) << id;
+        EXPECT_FALSE(ShowsChecked(item(id))) << id;
+    }
+    EXPECT_TRUE(ShowsChecked(item(13)));
+    EXPECT_TRUE(ShowsChecked(item(22)));
 
     // A group the program leaves without a choice shows none, though Qt's groups keep one.
     WinSendDlgItemMsg(dialog, 13, BM_SETCHECK, 0, 0);
